During the device test, the column numbers and row letters around the test grid are drawn only once, when the empty grid first appears. If the main window is laid out again while the test runs, the next drawing of the levels puts the wells in the right place. The margin, however, still shows labels from the old size or remains of the activity plot, so a well can be read under the wrong column or row. Each drawing of the levels should show a clean margin with labels that match the wells.

The test picture has two parts: the wells, and a 75-unit margin above and to the left that holds the column numbers and row letters. Today `DrawTestPlateGrid` clears `Picact`, sets the test scale, prints the labels and then draws the wells. `DrawTestChannelLevels` only sets the scale again before it goes through the wells. Its comment already admits that a relayout may have changed the plot's scale in the meantime, but it restores the scale for the wells alone.

The cause lies in how the picture keeps its content. A `PictureBox` is a persistent image: after a resize, a user scale is stretched over the new size, while the pixels already drawn stay where they were, as far as they fit. Wells drawn after the resize therefore follow the new size, and labels printed before it do not. If the relayout also clears the picture or draws the activity plot's frame, which is probably the case when it sets the plot's scale, the labels are gone or mixed with axis remains, and nothing in `DrawTestChannelLevels` repairs that.

A concrete case shows the harm. Suppose the picture is 500 pixels wide when the test starts and grows to 1000 pixels. The scale runs from -75 to 2400, so it spans 2475 units. The number 12 is printed at x = 1125, which is 1200 units from the left edge and lands at about pixel 242. After the resize, pixel 242 corresponds to about x = 525, which lies inside column 6. Under the present lines the wells are redrawn across 1000 pixels while the old 12 still stands above column 6. With the new lines the margin is cleared and the 12 is printed again at x = 1125, now at about pixel 485, inside its own column, which covers roughly pixels 475 to 515.

The rows fail in the same way. With a height of 400 pixels and a span of 1675 units, the letter H is printed at y = 700, near pixel 185. If the height doubles to 800, that pixel corresponds to about y = 312, which is the row of D. This matters because the test names columns and rows in its verdicts, and an operator who checks a failing beam against the picture would look at the wrong well.

The remedy is to treat the margin as part of every level drawing. I move the label printing into a helper, `DrawTestLabels`, and add `StartTestPicture`, which clears the picture, sets the test scale and prints the labels. Both drawing functions begin with it, so the empty grid and the level picture cannot drift apart. The clearing is as important as the printing: text printed over an old label or an old axis would be unreadable.

I considered redrawing the labels only when something has changed. Comparing the scale is not enough, because a user scale stays as set when the widget is resized, so a pure resize would go unnoticed. Remembering the last size as well would need new state in the window, and it would still miss a plot drawn over the grid at the same size and scale. Hooking into the relayout itself would spread knowledge of the test into layout code. Drawing the whole picture each time is simpler and covers all of these cases.

The cost is small. One level drawing already goes through all 384 wells, and the labels add 24 numbers and 16 letters. Clearing first should not cause visible flicker either, since the drawing goes into the image and the widget shows it when it next paints; no events are processed between the clear and the wells in these lines.

The order inside the picture stays labels first, wells afterwards, as `DrawTestPlateGrid` has it now. Where a label reaches into a well on a small picture, the well is still drawn over it, so a test that runs without any relayout should look the same as before. `DrawTestLabels` sets the fore colour to `kGridRed` itself, because the plot code may have chosen another colour since the grid was drawn. `RestoreActivityPicture` probably remains the place that gives the activity plot its own colour and scale back, and it needs no change.

One limit is worth stating. The labels are put right when the levels are next drawn, not at the moment of the relayout. The wells already behave that way, and the device test draws its levels repeatedly as it goes, so the picture repairs itself with the next drawing.

A window test should start from the empty grid, resize `Picact`, call `DrawTestChannelLevels` and compare the margin with that of a fresh `DrawTestPlateGrid` at the same size. A second case should set the activity plot's scale and draw a line through the margin first, then check that no trace of the line is left. A third, without any relayout, should find the margin identical before and after a level drawing.

@@ -32,6 +32,7 @@
   }
   void DrawTestPlateGrid() override { w_.DrawTestPlateGrid(); }
   // The levels argument goes unused: the window reads Test_Levels from device_test_ itself.
+  // It draws the whole test picture anew, the labels in the margin included.
   void DrawTestChannelLevels(const service::TestLevels&) override { w_.DrawTestChannelLevels(); }
   void DrawTestProgress(double x) override { w_.DrawProgress(x); }
   void ClearTestProgress() override { w_.ClearProgress(); }
@@ -74,6 +75,31 @@
 // units, with y growing downward.
 void SetTestScale(ui::PictureBox& pic) { pic.Scale(-75, -75, 2400, 1600); }
 
+// The column numbers and row letters in the margin, in the test's scale.
+void DrawTestLabels(ui::PictureBox& pic) {
+  pic.SetForeColor(kGridRed);
+  for (int c = 0; c < kColumns; ++c) {
+    // Column numbers sit in the top margin, 25 units into each column.
+    pic.SetCurrentX(100 * c + 25);
+    pic.SetCurrentY(-75);
+    pic.Print(QString::number(c + 1));
+  }
+  for (int r = 0; r < kRows; ++r) {
+    pic.SetCurrentX(-50);
+    pic.SetCurrentY(100 * r);
+    // Rows are lettered A through P for r 0 to 15.
+    pic.Print(QString(QChar('A' + r)));
+  }
+}
+
+// The picture cleared and labelled in the test's scale, ready for the wells. What was drawn
+// before stays at its old pixels when the picture changes size, so it has to go first.
+void StartTestPicture(ui::PictureBox& pic) {
+  pic.Cls();
+  SetTestScale(pic);
+  DrawTestLabels(pic);
+}
+
 }  // namespace
 
 // Needs io_ made first; the test draws through the panel, which the window owns alongside it.
@@ -99,27 +125,14 @@
 void Frm_Main::StopDeviceTest() { device_test_->Stop(); }
 
 void Frm_Main::DrawTestPlateGrid() {
-  Picact->Cls();
-  SetTestScale(*Picact);
-  Picact->SetForeColor(kGridRed);
-  for (int c = 0; c < kColumns; ++c) {
-    // Column numbers sit in the top margin, 25 units into each column.
-    Picact->SetCurrentX(100 * c + 25);
-    Picact->SetCurrentY(-75);
-    Picact->Print(QString::number(c + 1));
-  }
-  for (int r = 0; r < kRows; ++r) {
-    Picact->SetCurrentX(-50);
-    Picact->SetCurrentY(100 * r);
-    // Rows are lettered A through P for r 0 to 15.
-    Picact->Print(QString(QChar('A' + r)));
-  }
+  StartTestPicture(*Picact);
   DrawTestWells(*Picact);
 }
 
 void Frm_Main::DrawTestChannelLevels() {
-  // A relayout meanwhile may have set the plot's scale: the wells keep theirs.
-  SetTestScale(*Picact);
+  // A relayout meanwhile may have resized the picture, set the plot's scale or drawn the
+  // plot's frame: the labels are drawn again with the wells, so that they match them.
+  StartTestPicture(*Picact);
   const service::TestLevels& levels = device_test_->Test_Levels();
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
